CAENHV_GetSysPropList and CAENHV_GetCrateMap build the lists they return by hand. Both pack NUL-terminated texts with their own code and copy them by length. The crate map also tracks six raw buffers, which it must collect in an array and give back itself if one allocation fails. A list left out of that array would leak silently. Please rework these two calls so that the packing rule is written once and a buffer that is never handed out is always given back. Callers must notice nothing: results, error texts, counts and list contents stay the same.

The two list calls here do the same kind of work with separate code. CAENHV_GetSysPropList packs property names into a std::string with a NUL after each, allocates a buffer of that size, tests it and copies the bytes. CAENHV_GetCrateMap does this twice, for models and descriptions, and allocates four numeric lists beside them. The results are right today. What is weak is that the rules behind them are repeated in each body and rest on the author's care.

The first rule is the packing. The texts contain NULs, so they must be copied by length, because a string copy would stop after the first name. That warning stands in the property list, while the crate map repeats the memcpy twice without it. The NUL is also appended in two styles: a separate statement in one call, and a concatenation with a conditional expression in the other. I want one place that knows the format, with its warning beside it.

The second rule is ownership. In the crate map the six pointers are raw. They are gathered in a void pointer array, searched for a null with std::find, and released in a loop. A seventh list would need an allocation, an entry in that array and an assignment to the caller's place. If the array entry were forgotten, everything would still compile and every successful call would behave. A failed allocation of the new list would go unnoticed, and that list would leak whenever another one failed.

The cause is that nothing in the types says who owns a buffer between allocateBuffer and the moment the caller's pointer is set. The standard library already has the tool for this, a std::unique_ptr with its own deleter. I define ListBuffer as such a pointer to an array, with a deleter that calls releaseBuffer. A buffer that is never handed over then goes back when its owner is destroyed, and release() marks the exact point where it becomes the caller's.

The deleter has to be releaseBuffer and not plain free(). Buffers.h says allocateBuffer counts a buffer as outstanding until it is freed, and that releaseBuffer is meant for one that was never handed out. The present failure path uses it too, so the bookkeeping stays as it is. One small difference is that the loop today also passes the null pointers to releaseBuffer, whereas std::unique_ptr does not call its deleter for a null pointer. There is nothing to give back in that case, so the effect is the same.

On top of ListBuffer I put listBuffer(), which multiplies the item count by the size of the item, and a small class PackedTexts with add() and buffer(). For the property names "A" and "BC", the present code collects 2 + 3 = 5 bytes, allocates 5 and copies 5. PackedTexts collects the same 5 bytes and copies them by the same length, so the caller gets the same memory contents and a count of 2.

The property list has two ways to its answer. If a raw answer is set, its bytes and its own count are returned; otherwise the names are packed. Both ways end with the same steps: refuse with resultMemoryFault on a null buffer, set NumProp, set PropNameList. I move that ending into handOutNames(), which takes the ListBuffer by value. The raw count must still come from raw->count and not from the number of properties, since a raw answer probably exists precisely to return something unusual. So the count is an argument, and each way casts its own to ushort as it does now.

For the crate map I separate building the lists from handing them over. A struct CrateMapLists holds the six buffers, and crateMapLists() returns it in a std::optional, which is empty when memory runs out. The call itself keeps its argument check and then only hands over. This resembles the log-out just above, where a function decides on an answer and leaves the exported call short.

I consider keeping the array and adding only a helper for the texts. That would remove the repeated packing, but the riskier half, the manual release, would stay. I also consider a container that allocates lists of any type and hands out raw pointers from it. It would need void pointers and casts again, which is what makes the present code easy to get wrong. A struct with typed, named members is plainer, and the compiler checks that each list goes to a place of the right type.

The contents of the map must not move. Take four slots holding A1536, A1834, nothing and A7032. Today the model texts take 6 + 6 + 1 + 6 = 19 bytes, because the empty slot adds just a NUL. The new loop adds an empty text for that slot, which is again one NUL, so the total is 19 and the fourth text is still A7032. The numeric lists have no entry written for the empty slot; they rely on allocateBuffer returning zero-filled memory, and I say so in a comment because the filling loop would otherwise look incomplete.

Now take the same crate with the allocation of the serial list failing. Today std::find meets the null, the loop releases the whole set and the call refuses with resultMemoryFault. In the new code complete() is false, crateMapLists() returns std::nullopt, and the five buffers that do exist are given back as the struct goes out of scope. The call then refuses with the same result. In both versions NrOfSlot and the six list pointers are written only after this test, so the caller's variables keep what they held.

A crate without any properties is worth a thought as well. The packed string is then empty and the size passed to allocateBuffer is 0. Buffers.h promises at least one byte even so, which means a null pointer still means only that memory is out. The new path passes the same 0, so the count is 0 and the pointer is valid, as before.

Two includes lose their purpose. std::find with std::begin and std::end is the only thing in the rewritten code that needs algorithm and iterator, so both headers go, and memory comes in for std::unique_ptr. I include string too, because PackedTexts has a std::string member. The description at the top of the namespace gains a sentence about who holds the lists, since a reader who wants to extend one of these calls should learn that first.

Tests should pin down what callers depend on. A crate map with an empty slot in the middle must give the texts and numbers in slot order, with zeros for the empty slot, and a raw property list must keep its own count. After every returned list is freed, the number of outstanding buffers should be back to zero, provided the fixture exposes that number, which still has to be checked. The failing allocation is harder to provoke from a test, and that is one more reason to let the types take care of it.

@@ -1,8 +1,8 @@
 // The wrapper's log-in, error texts, system properties and crate map.
-#include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "Buffers.h"
 #include "CAENHVWrapper.h"
@@ -21,7 +21,8 @@
 // then let logIn() or logOut() decide. A handle is an index into the state's sessions, and each
 // session points to its crate by index. The other calls, apart from CAENHV_GetError, go through
 // serve() with a lambda that works on the crate. Error texts are kept per handle, with one shared
-// text for log-ins that gave no handle.
+// text for log-ins that gave no handle. The lists that CAENHV_GetSysPropList and CAENHV_GetCrateMap
+// return are held in a ListBuffer each until the caller's pointers are set.
 Request request(const char *function, int handle)
 {
     Request r;
@@ -29,6 +30,50 @@
     r.call.handle = handle;
     return r;
 }
+
+// Gives back a buffer that was never handed out.
+struct BufferReleaser {
+    void operator()(void *buffer) const { releaseBuffer(buffer); }
+};
+
+// A list on its way to the caller. It belongs to the simulator until release() hands it over, so
+// a call that fails half-way gives back what it has allocated without naming it.
+template <typename T>
+using ListBuffer = std::unique_ptr<T[], BufferReleaser>;
+
+// A zero-filled list of `count` items; null when memory is out.
+template <typename T>
+ListBuffer<T> listBuffer(std::size_t count)
+{
+    return ListBuffer<T>(static_cast<T *>(allocateBuffer(count * sizeof(T))));
+}
+
+// Texts the way the list calls return them: packed one after the other, each with its own NUL.
+// "A" and "BC" take 2 + 3 = 5 bytes. Nothing marks the end of the list, so the caller needs the
+// number of texts as well.
+class PackedTexts {
+public:
+    void add(const std::string &text)
+    {
+        bytes_ += text;
+        bytes_ += '\0';
+    }
+
+    // The texts in a buffer of their own; null when memory is out.
+    ListBuffer<char> buffer() const
+    {
+        ListBuffer<char> copy = listBuffer<char>(bytes_.size());
+        // The bytes contain NULs, so they have to be copied by length; a string copy would stop
+        // after the first text.
+        if (copy != nullptr) {
+            std::memcpy(copy.get(), bytes_.data(), bytes_.size());
+        }
+        return copy;
+    }
+
+private:
+    std::string bytes_;
+};
 
 // The crate answering at an address: the one with that address, else one
 // that answers at any address.
@@ -123,6 +168,65 @@
     }
     session.status = SessionStatus::released;
     return {};
+}
+
+// Hands packed names to the caller of CAENHV_GetSysPropList, or refuses when there was no memory
+// for them. The caller's two places are set together or not at all.
+Answer handOutNames(ListBuffer<char> names, ushort count, ushort *NumProp, char **PropNameList)
+{
+    if (names == nullptr) {
+        return refuse(resultMemoryFault);
+    }
+    *NumProp = count;
+    *PropNameList = names.release();
+    return {};
+}
+
+// The six lists of the crate map. Each has one item or text per slot, in slot order, and a buffer
+// of its own, because the caller releases them one by one.
+struct CrateMapLists {
+    ListBuffer<ushort> channels;
+    ListBuffer<char> models;
+    ListBuffer<char> descriptions;
+    ListBuffer<ushort> serials;
+    ListBuffer<uchar> minors;
+    ListBuffer<uchar> majors;
+
+    // Whether there was memory for all of them.
+    bool complete() const
+    {
+        return channels && models && descriptions && serials && minors && majors;
+    }
+};
+
+// The crate map's lists, filled in; nothing when memory is out, and then the lists that could be
+// allocated have been given back.
+std::optional<CrateMapLists> crateMapLists(const CrateDescription &crate)
+{
+    const auto &slots = crate.slots;
+    PackedTexts models, descriptions;
+    // An empty slot adds just a NUL, which keeps the texts in step with the slot numbers.
+    // Models A1536, A1834, none, A7032 take 6 + 6 + 1 + 6 = 19 bytes.
+    for (const auto &board : slots) {
+        models.add(board ? board->model : std::string());
+        descriptions.add(board ? board->description : std::string());
+    }
+    CrateMapLists lists{listBuffer<ushort>(slots.size()), models.buffer(),
+                        descriptions.buffer(),            listBuffer<ushort>(slots.size()),
+                        listBuffer<uchar>(slots.size()),  listBuffer<uchar>(slots.size())};
+    if (!lists.complete()) {
+        return std::nullopt;
+    }
+    // The numbers of an empty slot are not written: the lists start out filled with zeros.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]) {
+            lists.channels[i] = static_cast<ushort>(slots[i]->channels.size());
+            lists.serials[i] = slots[i]->serial;
+            lists.minors[i] = slots[i]->fwMinor;
+            lists.majors[i] = slots[i]->fwMajor;
+        }
+    }
+    return lists;
 }
 
 }  // namespace
@@ -214,31 +318,17 @@
         }
         // The -1 stands in for a slot, as this call has none.
         if (const RawAnswer *raw = findRawAnswer(crate, "CAENHV_GetSysPropList", -1)) {
-            char *buffer = rawBuffer(*raw);
-            if (buffer == nullptr) {
-                return refuse(resultMemoryFault);
-            }
-            *NumProp = static_cast<ushort>(raw->count);
-            *PropNameList = buffer;
-            return Answer{};
-        }
-        // The names are packed one after the other, each with its own NUL: "A" and "BC" take 2 + 3
-        // = 5 bytes. The caller needs the count to know where the list ends.
-        std::string names;
-        for (const Property &property : crate.description.properties) {
-            names += property.name;
-            names += '\0';
-        }
-        auto *buffer = static_cast<char *>(allocateBuffer(names.size()));
-        if (buffer == nullptr) {
-            return refuse(resultMemoryFault);
-        }
-        // The text contains NULs, so it has to be copied by length; a string copy would stop after
-        // the first name.
-        std::memcpy(buffer, names.data(), names.size());
-        *NumProp = static_cast<ushort>(crate.description.properties.size());
-        *PropNameList = buffer;
-        return Answer{};
+            // A raw answer brings its own count, whatever its bytes hold.
+            return handOutNames(ListBuffer<char>(rawBuffer(*raw)),
+                                static_cast<ushort>(raw->count), NumProp, PropNameList);
+        }
+        const auto &properties = crate.description.properties;
+        PackedTexts names;
+        for (const Property &property : properties) {
+            names.add(property.name);
+        }
+        return handOutNames(names.buffer(), static_cast<ushort>(properties.size()), NumProp,
+                            PropNameList);
     });
 }
 
@@ -328,46 +418,19 @@
             return refuse(resultInvalidParameter, "missing list argument");
         }
         const auto &slots = crate.description.slots;
-        std::string models, descriptions;
-        // An empty slot adds just a NUL, which keeps the texts in step with the slot numbers.
-        // Models A1536, A1834, none, A7032 take 6 + 6 + 1 + 6 = 19 bytes.
-        for (const auto &board : slots) {
-            models += (board ? board->model : std::string()) + '\0';
-            descriptions += (board ? board->description : std::string()) + '\0';
-        }
-        // Each list gets a buffer of its own, because the caller releases them one by one.
-        auto *channels = static_cast<ushort *>(allocateBuffer(slots.size() * sizeof(ushort)));
-        auto *modelTexts = static_cast<char *>(allocateBuffer(models.size()));
-        auto *descriptionTexts = static_cast<char *>(allocateBuffer(descriptions.size()));
-        auto *serials = static_cast<ushort *>(allocateBuffer(slots.size() * sizeof(ushort)));
-        auto *minors = static_cast<uchar *>(allocateBuffer(slots.size()));
-        auto *majors = static_cast<uchar *>(allocateBuffer(slots.size()));
-        void *const buffers[] = {channels, modelTexts, descriptionTexts, serials, minors, majors};
-        // The six allocations are checked together, so a single failure gives back the whole set
-        // in one place. None of the caller's pointers has been set by then.
-        if (std::find(std::begin(buffers), std::end(buffers), nullptr) != std::end(buffers)) {
-            for (void *buffer : buffers) {
-                releaseBuffer(buffer);
-            }
+        std::optional<CrateMapLists> lists = crateMapLists(crate.description);
+        // None of the caller's pointers has been set by then, so a refusal leaves them as they were.
+        if (!lists) {
             return refuse(resultMemoryFault);
         }
-        std::memcpy(modelTexts, models.data(), models.size());
-        std::memcpy(descriptionTexts, descriptions.data(), descriptions.size());
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (slots[i]) {
-                channels[i] = static_cast<ushort>(slots[i]->channels.size());
-                serials[i] = slots[i]->serial;
-                minors[i] = slots[i]->fwMinor;
-                majors[i] = slots[i]->fwMajor;
-            }
-        }
         *NrOfSlot = static_cast<ushort>(slots.size());
-        *NrofChList = channels;
-        *ModelList = modelTexts;
-        *DescriptionList = descriptionTexts;
-        *SerNumList = serials;
-        *FmwRelMinList = minors;
-        *FmwRelMaxList = majors;
+        // From here on the lists are the caller's to free.
+        *NrofChList = lists->channels.release();
+        *ModelList = lists->models.release();
+        *DescriptionList = lists->descriptions.release();
+        *SerNumList = lists->serials.release();
+        *FmwRelMinList = lists->minors.release();
+        *FmwRelMaxList = lists->majors.release();
         return Answer{};
     });
 }
